The floating dialogs that open below the graph window's stochastics tabs can land in the wrong place.

If the tabs stick out past the edge of a second monitor, or the settings dialog has to move below the 3D colour window near the bottom of that monitor, the dialog jumps to the primary monitor. It should open on the monitor that shows most of the tabs, or on the nearest one if none shows them.

The settings dialog also drops down for a colour window standing far to the side. It should make way only when that window shares its columns. Otherwise the dialog opens away from the buttons that called it.

PlatziereUnterStochreitern gives PlatziereRahmen a rule that takes the global rectangle of PageControlStochGra, may lower its bottom edge because of the 3D colour window, and then asks DialogplatzUnter for the corner of the dialog's frame. DialogplatzUnter aligns the dialog to the right end of the tabs and keeps it inside the area it is given. Two inputs of that rule are poorly chosen: the screen area and the colour window.

The screen area comes from VerfuegbarerBereich, which receives a single point, bezug.bottomRight(). It asks QGuiApplication::screenAt for that point and takes the primary screen when no screen contains it. A single corner is weak evidence of where the tabs are. If the tabs reach a few pixels past the outer edge of the second monitor, their corner is on no screen, although most of them are plainly visible there.

The colour window makes this worse. With unterFarbfenster set, bezug.setBottom(oben - 1) runs before the corner is taken, so the point no longer belongs to the tabs at all. It lies further down by about the height of the colour window. Near the bottom of a monitor, the shifted point can fall off the screen even though the tabs themselves are entirely on it, and the fallback then sends the dialog to another monitor.

The second weak input is the colour window test. UnterFarbfenster compares only heights: by its contract it answers with a place below the window when the window's top lies less than 10 pixels from the end of the tabs. The rule passes it the frame of any visible FarbRot, wherever that stands horizontally. A colour window at the far left of the screen, or on another monitor at a similar height, therefore pushes the settings dialog down and leaves an empty gap under the tabs.

Take a primary screen of 1920 by 1080 at the origin and a second of 1280 by 800 to its right, both fully available. The tabs stand at (3000, 85) with a size of 243 by 99, and the dialog's frame is 300 by 400. The bottom right corner is (3242, 183), but the second screen ends at x 3199, so screenAt finds nothing. The wished x is 3000 + 243 - 300 - 2 = 2941, and the primary area clamps it to 1620. The dialog opens at (1620, 184), well away from the tabs. With the new choice the second screen shares 200 by 99 pixels with the tabs and the primary none, so x is clamped to 2900 and the dialog opens at (2900, 184).

For the colour window, take only the primary screen, the tabs at (1600, 85) with the same size, and a visible colour window at (200, 190) of 360 by 103. Its top is 6 pixels from 184, so today the dialog goes to 184 + 103 + 10 = 297. The dialog covers columns 1541 to 1840 and the colour window 200 to 559, so nothing would have overlapped. With the column check the dialog opens at (1541, 184). If the colour window stood at x 1500 instead, the columns would meet and the dialog would still go to 297.

For the screen I compare areas. BildschirmVon walks through QGuiApplication::screens() and keeps the screen that shares the most pixels with the tabs' rectangle. When the tabs lie outside every screen, all shared areas are 0 and the smaller distance decides. That suits a graph window dragged mostly off the second monitor better than the primary screen does. If there is no screen at all, the result is still an empty rectangle, which DialogplatzUnter treats as no limit.

A smaller repair would be to take the corner before setBottom runs. That would cure the shift caused by the colour window, but tabs that stick out to the right would still fall back to the primary screen. Trying the other corners in turn would only move the arbitrary choice elsewhere. The shared area uses the whole rectangle and needs no special order.

GibArbeitsflaeche from the shell routines also yields a work area for a widget. I leave it aside because it answers for the screen its window is on, whereas here the tabs matter, and because it can return an area set through SetzeArbeitsflaeche. Switching to it could alter placements on a single screen, which nobody asks for here.

I put the colour window decision in a helper, PlatzUnterReitern, and not in UnterFarbfenster. The signature and the answers of UnterFarbfenster are pinned by tests that pass a bare height and a rectangle, so it has no horizontal position of the dialog to compare with. The helper first computes the place directly below the tabs and checks whether the frame there shares a column with the colour window. Only then does it ask UnterFarbfenster. Using the clamped place matters, because near a screen edge the dialog's real columns differ from the ones the right alignment alone would give.

The area is determined once, from the unshifted tabs, and serves both calls of DialogplatzUnter. Making way for the colour window can therefore no longer change the monitor. The second call lowers the bottom edge to oben - 1, exactly as setBottom does now. If there is too little room below the colour window, the clamp inside DialogplatzUnter still moves the dialog up into the available area; that contract stays as it is.

One difference is visible beyond the faulty cases. When the tabs straddle two monitors, the one holding their bottom right corner wins today, and afterwards the one showing the larger part does. I think that is what a user expects, and the task asks for it. On a single monitor the area is the same as before, since both the lookup and its fallback can only give that one screen.

The tree designer and the urn dialog call PlatziereUnterStochreitern without the colour window option, so they gain the better choice of monitor and otherwise keep their place. The rule still reads everything at each call, including the screens and the colour window, so a dialog placed again after a scale switch gets a fresh decision. I widen the comment above PlatziereRahmen to say so.

The existing checks of DialogplatzUnter and UnterFarbfenster should hold, because neither function changes. A new test can place the tabs, show a registered FarbRot once in columns the dialog covers and once well to the side, and compare the frame's top: below the colour window in the first case, at the tabs' lower edge in the second. The monitor choice needs a platform with two screens, so it probably has to be checked by hand with the tabs reaching past the outer edge of the second one.

@@ -22,6 +22,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QRadioButton>
 #include <QScreen>
@@ -265,12 +266,73 @@
     }
 }
 
-QRect VerfuegbarerBereich(const QPoint &punkt)
-{
-    QScreen *s = QGuiApplication::screenAt(punkt);
-    if (!s)
-        s = QGuiApplication::primaryScreen();
+// The number of pixels two rectangles share.
+qint64 GemeinsameFlaeche(const QRect &a, const QRect &b)
+{
+    const QRect teil = a.intersected(b);
+    return teil.isEmpty() ? 0 : qint64(teil.width()) * teil.height();
+}
+
+// The squared distance between two rectangles, 0 when they overlap.
+qint64 AbstandQuadrat(const QRect &a, const QRect &b)
+{
+    const qint64 dx = std::max({0, b.left() - a.right(), a.left() - b.right()});
+    const qint64 dy = std::max({0, b.top() - a.bottom(), a.top() - b.bottom()});
+    return dx * dx + dy * dy;
+}
+
+// The screen that shows most of `bezug`, or the nearest one when `bezug` lies outside them all;
+// null without a screen.
+QScreen *BildschirmVon(const QRect &bezug)
+{
+    QScreen *bester = nullptr;
+    qint64 flaeche = 0;
+    qint64 abstand = 0;
+    const QList<QScreen *> schirme = QGuiApplication::screens();
+    for (QScreen *s : schirme) {
+        const qint64 f = GemeinsameFlaeche(bezug, s->geometry());
+        const qint64 a = AbstandQuadrat(bezug, s->geometry());
+        if (!bester || f > flaeche || (f == flaeche && a < abstand)) {
+            bester = s;
+            flaeche = f;
+            abstand = a;
+        }
+    }
+    return bester;
+}
+
+// The available area of the screen `bezug` is on (empty without a screen).
+QRect VerfuegbarerBereich(const QRect &bezug)
+{
+    const QScreen *s = BildschirmVon(bezug);
     return s ? s->availableGeometry() : QRect();
+}
+
+// The frame of the 3D colour window while it shows, else an empty rectangle.
+QRect SichtbaresFarbfenster()
+{
+    const QWidget *farbe = GibFormular(QStringLiteral("FarbRot"));
+    return farbe && farbe->isVisible() ? GibRahmenrechteck(farbe) : QRect();
+}
+
+// Whether two rectangles have pixel columns in common, whatever their heights.
+bool TeilenSpalten(const QRect &a, const QRect &b)
+{
+    return a.isValid() && b.isValid() && a.left() <= b.right() && b.left() <= a.right();
+}
+
+// The corner of a dialog's frame of the size `rahmen` below the page tabs `reiter` (screen
+// pixels). It makes way for `farbfenster` (empty: none) only when that stands in the columns the
+// dialog takes. The screen is the one of the tabs themselves, however far down the dialog goes.
+QPoint PlatzUnterReitern(const QRect &reiter, const QSize &rahmen, const QRect &farbfenster)
+{
+    const QRect bereich = VerfuegbarerBereich(reiter);
+    const QPoint platz = DialogplatzUnter(reiter, rahmen, bereich);
+    if (!TeilenSpalten(QRect(platz, rahmen), farbfenster))
+        return platz;
+    QRect bezug = reiter;
+    bezug.setBottom(UnterFarbfenster(reiter.bottom() + 1, farbfenster) - 1);
+    return DialogplatzUnter(bezug, rahmen, bereich);
 }
 
 } // namespace
@@ -307,22 +369,17 @@
 {
     if (!Graphik || !Graphik->PageControlStochGra)
         return;
-    // The rule reads the tabs anew at each call, so the dialog follows them when they move or
-    // grow (a scale switch).
+    // The rule reads the tabs, their screen and the colour window anew at each call, so the
+    // dialog follows the tabs when they move or grow (a scale switch).
     PlatziereRahmen(
         dialog,
         [dialog, reiter = QPointer<QWidget>(Graphik->PageControlStochGra), unterFarbfenster](const QSize &rahmen) {
             if (!reiter)
                 return GibRahmenrechteck(dialog).topLeft();
-            QRect bezug(reiter->mapToGlobal(QPoint(0, 0)), reiter->size());
-            if (unterFarbfenster) {
-                // The 3D colour window may lie just there: the dialog goes below it.
-                QWidget *farbe = GibFormular(QStringLiteral("FarbRot"));
-                const int oben = UnterFarbfenster(bezug.bottom() + 1,
-                                                  farbe && farbe->isVisible() ? GibRahmenrechteck(farbe) : QRect());
-                bezug.setBottom(oben - 1);
-            }
-            return DialogplatzUnter(bezug, rahmen, VerfuegbarerBereich(bezug.bottomRight()));
+            const QRect bezug(reiter->mapToGlobal(QPoint(0, 0)), reiter->size());
+            // The 3D colour window may lie just there: the dialog goes below it.
+            const QRect farbfenster = unterFarbfenster ? SichtbaresFarbfenster() : QRect();
+            return PlatzUnterReitern(bezug, rahmen, farbfenster);
         },
         TRegelart::folgt);
 }
